`checkInsert` checks the wrong columns when an insert's VALUES list holds something other than a placeholder. With `VALUES (?, 'A', ?)`, the second bound value is checked against the column that takes the literal, and the column it really goes into is not checked. A good value can be refused under the wrong column name, and a value that is too long can get through. Each bound value should be checked against the column whose expression in the VALUES list holds its placeholder. Inserts with one plain placeholder per column, and inserts without a VALUES list, should behave as they do today.

`checkInsert` matches the insert's text with a regular expression that captures the table name and the column list, and nothing after them. It splits the column list at commas, trims the names, and passes all of them to `checkRow` together with the bound values. The VALUES list is never read, so the function assumes that the first value goes to the first column, the second value to the second column, and so on.

`checkRow` relies on the same assumption. Its loop takes `columns.at(i)` and `values.at(i)` with the same index and stops at the shorter of the two lists. That is right as long as every column is filled by exactly one placeholder. Once a column is filled by a literal, it uses up a position among the columns but none among the values, and every later value is paired one column too early.

Take `INSERT INTO Visit (Code, Status, Name) VALUES (?, 'A', ?)` with the values "12" and "Anna". Today `checkRow` receives Code, Status and Name, so "12" is paired with Code and "Anna" with Status. If Status is a one-letter code, the insert is refused for a column that the value never reaches. If Status is wide enough, the value passes without the width of Name being considered, because the loop ends after two pairs. With the VALUES list taken into account, `checkRow` receives Code and Name, and "Anna" is checked as Name.

The mistake belongs in `checkInsert`, since only that function has the SQL text. `checkRow` is also called directly by stores that supply their own column list, and its index pairing is correct for them. I therefore leave its loop alone and only extend the comment above it, so that it explains why columns filled by a literal do not arrive there as surplus from an insert.

Refusing an insert whose column and value counts differ would be shorter, but it would reject the valid statement above instead of checking it. Splitting the VALUES list at commas, as the column list is split, is also tempting. It fails on `COALESCE(?, 'x')`, where the comma separates arguments and not columns, and on a literal such as `'a, b'`. A small scan of the text handles both. It tracks whether it is inside a quoted literal and how deep it is in parentheses, and only an unquoted comma at depth zero moves to the next column.

The regular expression gets an optional third group that matches the VALUES keyword and its opening parenthesis. `capturedEnd(3)` then gives the position where the scan starts, or -1 when the group took no part in the match. In the -1 case, for example with an insert that goes on with a SELECT, the columns stay as they were split and are paired in order, just as now. The group has to be optional, because a mandatory one would send such a statement to the "An insert without its column list." error, which would be both a new refusal and a false message.

Inside the list, a question mark within quotes is text, not a placeholder, so it must not claim a column. A doubled quote such as the one in `'it''s'` needs no special case, because it switches the quoted state off and on again before any other character is read. The scan ends at the unquoted parenthesis that closes the list, so placeholders in a later clause are not assigned to a column. An expression with two placeholders assigns its column to both, which keeps the values after it in step.

For the usual insert, `INSERT INTO Visit (Code, Name) VALUES (?, ?)`, the scan yields Code and Name, the same list that the split produced, so the outcome does not change. Any insert in the program that does fill a column with a literal ahead of a placeholder will have the values after that literal checked against different columns from now on, which is the purpose of the change. It is still worth going through the insert texts that the stores and the master screens pass, to see which of them do this.

A test should use an insert with a literal between two placeholders, where the literal's column is a one-letter code. A longer text that fits the last column has to pass, and one that exceeds that column's width has to be refused with that column's name. Further cases should cover a literal containing a comma and a question mark, a function call with a comma between its arguments, and an insert made up only of placeholders. One more case should confirm that an insert without a VALUES list still pairs its values in column order.

@@ -1,9 +1,9 @@
 /*
  * Validates the values a store is about to write and refuses with DbError what the backends would
- * keep differently. checkInsert pulls the table name and column list out of an insert's text and
- * hands them to checkRow, which walks columns and values pairwise, checking dates for validity and
- * year range, and strings for NUL and against the width schema::textWidth reports. Values of any
- * other type pass unchecked.
+ * keep differently. checkInsert pulls the table name and column list out of an insert's text, finds
+ * the column that each placeholder of its VALUES list fills, and hands them to checkRow, which
+ * walks columns and values pairwise, checking dates for validity and year range, and strings for
+ * NUL and against the width schema::textWidth reports. Values of any other type pass unchecked.
  */
 #include "common/db/StoreChecks.h"
 
@@ -14,6 +14,42 @@
 #include <QRegularExpression>
 
 namespace tamberlo::store {
+
+namespace {
+
+// The column that each "?" of a VALUES list fills, in the order of the placeholders. The list
+// starts at listStart, just after its opening parenthesis; its expressions take the columns in
+// order, and one without a placeholder (a literal) takes its column but no value.
+QStringList placeholderColumns(const QString &insertSql, qsizetype listStart,
+                               const QStringList &columns)
+{
+    QStringList filled;
+    qsizetype column = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = listStart; i < insertSql.size(); ++i) {
+        const QChar c = insertSql.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a literal ends it and at once begins it again.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            ++column;
+        } else if (c == QLatin1Char('?') && column < columns.size()) {
+            filled.append(columns.at(column));
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 bool storableText(const QString &text)
 {
@@ -30,7 +66,8 @@
     const auto refuse = [](const QString &why) {
         throw DbError(GenericFailure, why + QStringLiteral(" Nothing was saved."));
     };
-    // Pairs stop at the shorter list, so surplus values or columns go unchecked.
+    // Pairs stop at the shorter list, so surplus values or columns go unchecked. A column that an
+    // insert fills with a literal is no surplus here: checkInsert leaves it out.
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
         const QString &column = columns.at(i);
         const QVariant &v = values.at(i);
@@ -65,9 +102,11 @@
 void checkInsert(const QString &insertSql, const QVariantList &values)
 {
     // Group 1 is the table name (word characters only), group 2 everything inside the first
-    // parentheses.
-    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT INTO (\\w+) \\(([^)]*)\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // parentheses. Group 3 takes part only when a VALUES list follows, and ends where its first
+    // expression begins.
+    static const QRegularExpression insert(
+        QStringLiteral("^\\s*INSERT INTO (\\w+) \\(([^)]*)\\)(\\s*VALUES\\s*\\()?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = insert.match(insertSql);
     if (!m.hasMatch())
         throw DbError(GenericFailure, QStringLiteral("An insert without its column list."));
@@ -75,6 +114,10 @@
     QStringList columns = m.captured(2).split(QLatin1Char(','));
     for (QString &c : columns)
         c = c.trimmed();
+    // Without a VALUES list the values pair with the columns in order.
+    const qsizetype listStart = m.capturedEnd(3);
+    if (listStart >= 0)
+        columns = placeholderColumns(insertSql, listStart, columns);
     checkRow(m.captured(1), columns, values);
 }
 
